The bishop pair bonus in the static evaluation depends only on how many bishops a side has. Two bishops on squares of the same colour get it, although they can never cover the other half of the board. A side that promotes to a third bishop loses it, although it still has the pair. The search therefore misjudges some underpromotions by 40 centipawns. A side should get the bonus once whenever it has bishops on both light and dark squares, however many it has, and not otherwise. Scores for ordinary bishop pairs must stay the same.

The evaluation adds `BishopPairBonus`, which is 40, when `count[Bishop] == 2`. That test stands in for the real condition, which is that a side's bishops between them reach both light and dark squares. The two agree as long as a side has only the bishops it started with, because one starts on each colour. They stop agreeing once a pawn promotes to a bishop, or when a position is set up with unusual material.

The equality is wrong in both directions. Take White bishops on c1 and e3, both dark squares. The count is 2, so the present code adds 40, yet neither bishop can ever attack a light square. Now take White bishops on c1 and f1 plus a third one just promoted on c8. The count is 3, so the bonus disappears, even though the side still has everything the bonus is meant to reward.

The size of the error is small, but the search takes `evaluate` as its stand-pat score, so a wrong term feeds directly into its decisions. In the three-bishop case the sign is especially awkward: the promotion takes away 40 centipawns for a pair that is still on the board. In the same-colour case the engine is encouraged to treat a redundant second bishop as if it completed a pair.

Changing the comparison to `>= 2` would be the shortest correction, but it only repairs the three-bishop case and would still reward two dark-squared bishops. The condition has to look at the squares themselves. The bishops' squares should be available in `board.pieceList[c][Bishop]`, indexed by slot up to the bishop count, so the Board needs no new sum or counter to keep up to date. A running count per square colour would mean extra work whenever a piece is added or removed, for a term that is rarely in doubt.

I represent the shade of a square as one bit: `shadeBit` gives 1 for a dark square and 2 for a light one, from the parity of rank plus file. `bishopPairScore` ORs those bits over the side's bishops and returns the bonus only if the result equals `BothShades`. That makes the rule independent of the number of bishops and of their order in the list, which matters because slots can be reordered as pieces are captured.

For c1 and e3 the two bits are 1 and 1, the OR is 1, and the new term is 0 instead of 40. For c1, f1 and c8 the bits are 1, 2 and 2, the OR is 3, and the new term is 40 instead of 0. The normal pair on c1 and f1 gives 3 and keeps its 40. With no bishop the loop does not run and the term is 0, and with a single bishop only one bit can be set, so those cases score as they do now. Four bishops on both colours still earn 40 once, because the bonus is for coverage and not for each possible pairing.

The evaluation runs very often, so cost deserves a thought. The loop visits at most the side's bishops, usually two or fewer, and does a few integer operations for each. I expect that to be negligible, and I see no need for a separate check of the count in front of it. The comment above `sideScore` says that the terms computed there depend on counts, so it should now also mention the squares of the bishops and rooks.

The parity is easy to get backwards, so I pin it at compile time with the home squares of all four bishops: c1 and f8 are dark, c8 and f1 are light. Strictly, swapping the two bits would not alter the bonus, but a function that names dark and light should be right about them, and the assertions also confirm that each side's original bishops differ in shade.

Tests should cover two bishops of one shade, three bishops spanning both shades, and the ordinary pair, for both colours, since Black's score is subtracted from White's. The existing tests also compare `evaluate` with a reference evaluation along played lines. That reference probably has its own rule for the pair, so it still has to be checked whether any of those lines contains an extra or same-shade bishop. Wherever each side has at most two bishops and any two of them stand on different shades, the two rules agree.

@@ -12,11 +12,21 @@
 // clang-format on
 
 constexpr int NoPawnsPenalty   = -30;
-constexpr int BishopPairBonus  = 40;
+constexpr int BishopPairBonus  = 40;  // once a side, for bishops on both shades of square
 constexpr int CastledBonus     = 100;
 constexpr int LostRightPenalty = -40;
 constexpr int RookBothPawns    = 30;
 constexpr int RookEnemyPawns   = 15;
+
+// The shade of a square as a bit, so that the shades of several squares can be or-ed
+// together: 1 for a dark square, such as a1, and 2 for a light one.
+constexpr int shadeBit(Square s) { return 1 << ((rankOf(s) + fileOf(s)) & 1); }
+
+constexpr int BothShades = 1 | 2;
+
+// Each side's own two bishops start on different shades.
+static_assert(shadeBit(homeSquare(White, FileC)) == 1 && shadeBit(homeSquare(White, FileF)) == 2);
+static_assert(shadeBit(homeSquare(Black, FileC)) == 2 && shadeBit(homeSquare(Black, FileF)) == 1);
 
 // White's castling term minus Black's, by the castled flags (high two bits) and the rights.
 struct CastlingScores {
@@ -38,8 +48,19 @@
 
 constexpr CastlingScores castlingScores = buildCastlingScores();
 
+// The bonus for a side's n bishops. A bishop never leaves its shade, so the count alone does
+// not tell: after a promotion two bishops may share one shade, which is no pair, and three
+// may cover both, which still is one.
+constexpr int bishopPairScore(const Square* bishops, int n) {
+    int shades = 0;
+    for (int slot = 0; slot < n; ++slot)
+        shades |= shadeBit(bishops[slot]);
+    return shades == BothShades ? BishopPairBonus : 0;
+}
+
 // The material, square and pawn-file sums come from the Board, which keeps them up to date
-// as pieces move; the terms that depend on counts are cheap to work out here.
+// as pieces move; the terms that depend on counts, or on the squares of the few bishops and
+// rooks, are cheap to work out here.
 int sideScore(const Board& board, int c) {
     const std::uint8_t* count = board.pieceCount[c];
     const int           pawns = count[Pawn];
@@ -48,8 +69,7 @@
     if (pawns == 0)
         score += NoPawnsPenalty;
     score += count[Knight] * knightPawnAdjust[p];
-    if (count[Bishop] == 2)
-        score += BishopPairBonus;
+    score += bishopPairScore(board.pieceList[c][Bishop], count[Bishop]);
     score += count[Rook] * rookPawnAdjust[p];
 
     const std::uint8_t* own   = board.pawnsOnFile[c];
